`DbfTable::read` has a form that takes one flag per field and decodes the flagged fields alone, but the DBF value tests only read whole records. If that form put a value in the wrong place, overwrote a field it was told to leave, or failed on text nobody asked for, these tests would still pass. They should pin down what a selective read gives for ordinary, empty, overflowing and deleted data and for text that does not decode. They should also show that a condition row's filter decides the same on a record read by its own fields as on the whole record.

The DBF tests call `read` with an index and a `DbfRecord`, which decodes every field. `DbfTable` also declares a `read` that takes a `std::vector<char>` of flags. Its contract is that flagged fields are decoded and the others keep what they hold. `CompiledFieldFilter` and `CompiledFieldMap` both offer `used_fields()`, so the conversions probably read large tables this way. A fault there would then reach the output files directly, while the DBF tests would not notice it.

The contract has three parts that are easy to break separately. A selected field must have the same text form as in a whole read. A field that is not selected must stay exactly as it was. A field that is not selected must also not be decoded at all, so bad bytes in it must not fail the read. Each part needs a check of its own, because an implementation could satisfy one and miss another.

To see that a field is left alone, the record has to hold something recognisable beforehand. An empty optional will not do, since `std::nullopt` is also what an empty number or a blank date becomes. I therefore fill the record with the text "untouched", which none of the test tables contains. A small helper, `read_wanted`, does this, turns column names into flags, calls the selective `read`, and gives `std::nullopt` when the record is deleted.

I give the helper column names and not raw flags, because an expectation such as a read of QTY and OK is easier to follow than a row of zeros and ones. The helper also sizes the record to the table's field count before the read. The header says that unselected fields keep what they hold, which has a clear meaning only for a record that already has its full width. I do not test what happens to a record of another size, because the declaration promises nothing about it.

In the conventions test, record 0 gives "估值", "100.0", "512", "2021-01-27" and "True" when it is read whole, and the present lines check just that. Selecting QTY and OK has to give "untouched", "100.0", "untouched", "untouched", "True". The two selected columns are not neighbours, so an implementation that packed the selected values at the front, or shifted one of them, would fail the comparison.

Record 1 of the same table has an empty QTY and a blank DAY. Selecting those two must set both to `std::nullopt` and leave the other three fields as they were. This guards against a selective read that skips empty fields instead of clearing them. With a record reused from one read to the next, such a fault would leave the previous record's quantity in place, and a filter would then match on a stale value.

Record 2 is deleted, and the present check is that `read` returns false for it. The selective form must report the same, because otherwise a caller would convert a record that no longer counts. I check only the result and not the contents of the record after a false return, since the declaration does not say what they are.

The loop over stored forms is the natural place for the other awkward values. For "**********" the present lines expect `r[0]` to be `std::nullopt`, and for "1234567890123456789" they expect the same digits back. The new lines read each table again with V selected and expect `c.value` once more, so the long whole numbers are covered as well. They then read with no field selected and expect "untouched", which must hold both for the case without a value and for the one with digits. Writing a second table of cases would duplicate the first and let the two drift apart, so I extend the loop.

Text that does not decode needs a table with two columns. The present table has the single column A with the bytes 0x81 0x20, and reading it throws `Error`. I add a table with the same bytes in A and 17 in a numeric column N. Selecting A must still throw, while selecting N must give "untouched" and "17". Without the first of these checks, the second could pass simply because the bytes were acceptable after all.

The last part joins the selective read to its likely purpose. A row filter of "SCDM:1;SCDM:2;CJSL:100.0" is compiled against the columns NAME, SCDM and CJSL, and `used_fields()` must give positions 1 and 2. The filter's keys stand in the same order as the columns, so the check does not depend on whether the positions come in filter order or in column order. I use an assertion that stops the test at that point, because the positions are then used to look up names.

Five records go through that filter, and it must accept the first two and refuse the rest: the third has market 3, the fourth has quantity 100.01, and the fifth has no quantity. Each record is matched once after a whole read and once after a read of the used fields. The stored "100.00" has to arrive as "100.0" in both, because the filter compares text. If the selective read kept the raw form, the first two records would be refused and the test would show it.

I leave the existing expectations as they are and change nothing outside the tests. The helper uses `std::find`, so the file includes `<algorithm>` directly and does not rely on another header to bring it in. I considered a check through a whole conversion with bad bytes in an unused column. That would rest on how the conversion chooses its fields, which still has to be checked and is a separate promise from the one `DbfTable` makes.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,6 +217,24 @@
 
 // --- DBF values -------------------------------------------------------------------------
 
+namespace {
+
+// What each field holds before a read of some of them. It is no value of the tables here, and it
+// differs from nullopt, which is what a read puts for an empty field.
+const std::string untouched = "untouched";
+
+// Reads the named fields of record i and no others; nullopt for a deleted record.
+std::optional<DbfRecord> read_wanted(const DbfTable& t, size_t i, const std::vector<std::string>& names)
+{
+    std::vector<char> wanted;
+    for (const auto& f : t.fields()) wanted.push_back(std::find(names.begin(), names.end(), f.name) != names.end());
+    DbfRecord r(t.fields().size(), untouched);
+    if (!t.read(i, r, wanted)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 TEST(DbfValues, Conventions)
 {
     TempDir dir;
@@ -240,17 +259,59 @@
     // becomes "True". Filters compare text, so a change of form changes what matches.
     EXPECT_EQ(r, (DbfRecord{std::string("估值"), std::string("100.0"), std::string("512"), std::string("2021-01-27"),
                             std::string("True")}));
+    // The selected fields are not neighbours, so a value put at the wrong position would show.
+    const auto some = read_wanted(t, 0, {"QTY", "OK"});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (DbfRecord{untouched, std::string("100.0"), untouched, untouched, std::string("True")}));
     ASSERT_TRUE(t.read(1, r));
     // An empty number and a blank date are nullopt, not empty text or zero.
     EXPECT_EQ(r, (DbfRecord{std::string("ab"), std::nullopt, std::string("-3"), std::nullopt, std::string("False")}));
+    // A selected field without a value is cleared, so nothing stays from the record read before.
+    const auto blank = read_wanted(t, 1, {"QTY", "DAY"});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, (DbfRecord{untouched, std::nullopt, untouched, std::nullopt, untouched}));
     // For a deleted record, read returns false and does not throw. Indexes are not shifted: the
     // record after it is still number 3.
     EXPECT_FALSE(t.read(2, r));
+    EXPECT_FALSE(read_wanted(t, 2, {"NAME"}));
     ASSERT_TRUE(t.read(3, r));
     EXPECT_EQ(r[1], std::string("0.1"));
     // "?" is how dBASE marks a logical field that was not filled in, so it is neither True nor
     // False.
     EXPECT_EQ(r[4], std::nullopt);
+}
+
+TEST(DbfValues, AFilterDecidesTheSameOnARecordReadByItsOwnFields)
+{
+    TempDir dir;
+    DbfWriter w({{"NAME", 'C', 4}, {"SCDM", 'C', 1}, {"CJSL", 'N', 8, 2}});
+    w.add({"a", "1", "100.00"});
+    w.add({"b", "2", "100.00"});
+    w.add({"c", "3", "100.00"});  // another market
+    w.add({"d", "1", "100.01"});  // another quantity
+    w.add({"e", "1", ""});  // no quantity
+    const std::string path = dir.file("f.dbf");
+    w.save(path);
+    const DbfTable t = DbfTable::open(path);
+    std::vector<std::string> names;
+    for (const auto& f : t.fields()) names.push_back(f.name);
+
+    ConditionPB row;
+    row.set("field_filter", Value("SCDM:1;SCDM:2;CJSL:100.0"));
+    const CompiledFieldFilter filter(row.field_filter, names);
+    ASSERT_EQ(filter.used_fields(), (std::vector<size_t>{1, 2}));
+    std::vector<std::string> used;
+    for (const size_t i : filter.used_fields()) used.push_back(names[i]);
+    for (size_t i = 0; i < t.record_count(); ++i) {
+        DbfRecord whole;
+        ASSERT_TRUE(t.read(i, whole)) << i;
+        const auto part = read_wanted(t, i, used);
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ((*part)[0], untouched) << i;
+        // The first two records are the ones the filter accepts.
+        EXPECT_EQ(filter.match(whole), i < 2) << i;
+        EXPECT_EQ(filter.match(*part), i < 2) << i;
+    }
 }
 
 TEST(DbfValues, EmptyAndOverflowingValuesAsDBaseWritersStoreThemAndLongWholeNumbers)
@@ -287,6 +348,14 @@
         DbfRecord r;
         ASSERT_TRUE(DbfTable::open(path).read(0, r)) << c.stored;
         EXPECT_EQ(r[0], c.value) << c.stored;
+        // The same value when the field is selected, and none of it when it is not.
+        const DbfTable t = DbfTable::open(path);
+        const auto selected = read_wanted(t, 0, {"V"});
+        ASSERT_TRUE(selected) << c.stored;
+        EXPECT_EQ((*selected)[0], c.value) << c.stored;
+        const auto left_out = read_wanted(t, 0, {});
+        ASSERT_TRUE(left_out) << c.stored;
+        EXPECT_EQ((*left_out)[0], untouched) << c.stored;
     }
 }
 
@@ -339,6 +408,16 @@
     bad.save(bad_path);
     DbfRecord r;
     EXPECT_THROW(DbfTable::open(bad_path).read(0, r), Error);
+    // Such text fails a read that selects it, but not a read of the field beside it.
+    DbfWriter beside({{"A", 'C', 4}, {"N", 'N', 4}});
+    beside.add({std::string("\x81\x20", 2), "17"});
+    const std::string beside_path = dir.file("beside.dbf");
+    beside.save(beside_path);
+    const DbfTable t = DbfTable::open(beside_path);
+    EXPECT_THROW(read_wanted(t, 0, {"A"}), Error);
+    const auto number = read_wanted(t, 0, {"N"});
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, (DbfRecord{untouched, std::string("17")}));
 }
 
 // --- 恒生 conversion ---------------------------------------------------------------------
